The HPFS EA transfer test says little about what actually lands on the disk. For a list kept in the FNODE, each case compares the list's size, but the EAs are not read back and compared with the set that went in. For a list in an ALSEC tree, only the top ALSEC is looked at. A transfer that garbles a value or misnumbers the runs in a lower ALSEC could get past these comparisons. The test should read inline lists back EA by EA, including a value stored outside, and follow ALSECs down to their runs.

For each case, the loop reads the file's FNODE and compares the 16-bit size at 0x34 with c.inlineSize. That number says how long the list is, not what it holds. EaCase keeps the EAs that were laid in the FAT file, with name, value and flags, so the expected content is already at hand in c.eas. This comparison does not use it.

The case with a value outside shows the gap best. The line near the end of the loop checks that the word at 0xC4 + 4 + 5 is 129, the value's real length. The next word is the LSN where the value lies. Suppose that LSN is one too high. The word at 0xC4 + 9 is still 129 and the list still has the expected size, so both of these comparisons hold. Once the run is read and its first 129 bytes are compared with the EA's value, the wrong sector gives other bytes and the case fails.

The outside lists have a similar gap. For kind 2 the present lines read one sector, at ext, and compare its signature, its own LSN, its owner and bit 0x80 with c.tree. If the ALSEC is a node, its entries point to further ALSECs, and these lines never open them. They also do not look at a leaf's runs, even when the top ALSEC is itself the leaf.

Take a list of 41 one-sector runs as an example. BuildAlsecTree is declared as putting 40 runs in each leaf, so the node has two entries in use and 58 free, and the second leaf holds one run whose logical sector should be 40. If that leaf restarts at 0, the present lines still pass, because the top sector is correct. With a running count carried from leaf to leaf, the comparison is 0 against 40, and it fails under a trace that names the leaf's sector.

I put the two walks into helper functions in an unnamed namespace ahead of the test. The ALSEC walk has to call itself for the leaves under a node, and the inline walk would bury the loop if it stood there in full. The existing ALSEC comparisons move into the helper with the same meaning. The owner of the top one is still e.fnode, while the owner of a lower one is the node above it.

ExpectInlineSet steps through the area from 0xC4 using the expected EAs, not the lengths found on disk. Each entry is a four-byte head, the name with its null, and then the value. A value longer than 128 bytes must carry flag 0x01 and be stored as eight bytes, a length and an LSN; eatransfer.h gives 128 as the largest value kept inline. Flags from the source, such as 0x80, must survive alongside. After the last EA the position must equal the end given by the size, so an extra entry at the tail is caught as well as a missing one.

An alternative is to compare the FNODE area with the bytes in sets, since those were loaded before the disk was opened. I decide against it, because that buffer is in the form the transfer loads, and a value of 129 bytes is replaced by a pointer on the HPFS side. Comparing with c.eas also judges the result against what the fixture was asked to lay, independently of the loading step.

A damaged list must not turn into reads past the vector. The helper therefore asserts that the whole area fits in the sector, that each name ends within the list, and that the stored value does too, before it touches those bytes. For a value outside, the length is asserted equal to the expected one before it is used to work out how many sectors to read. In the ALSEC walk, the used and free counts must add up to 60 for a node or 40 for a leaf before any entry is read, which keeps every offset within the sector.

For an outside list I also read the size at 0x2C. It must not be zero, and the sectors numbered by the leaves must have room for that many bytes. I use at least and not equal, because how WriteEas cuts a list into runs still has to be checked, and a run can leave part of its last sector unfilled. For the same reason I do not compare the bytes of an outside list here. I also leave a node's EndLogical alone, since the value in the last entry may follow a convention of its own.

These walks are only worth something if the cases reach them. The comments on EaCases promise both an ALSEC and an ALSEC tree, so I count each kind in the loop and require at least one of both afterwards. Otherwise, dropping the tree case from the list would leave the recursion unused while the test stays green.

Nothing in the program has to change. The helpers use HpfsDisk::Read and Get32, which the loop already calls, and they only read the image, so the engine's check that follows sees the same volume. They also run before that check and before anything that needs the kernel, so a machine without the oracle gets the full comparison. I include string and vector directly because the helpers name both types in their signatures or bodies, and the opening comment now says that the sets are read back.

What the test should pin down is then concrete: names, flags, order and values of the EAs in the FNODE, the bytes behind an outside value's pointer, and for ALSECs the signature, self pointer, owner, entry counts and unbroken logical numbering at both levels. Each failure inside the walk of an EA or an ALSEC carries the case's name, and below it the EA's name or the ALSEC's sector, so the broken structure can be found without dumping the image.

@@ -1,10 +1,12 @@
 // The EA transfer on its own: EA sets laid in a FAT volume's "EA DATA. SF"
 // by the FAT tests' fixture, written into an engine-formatted HPFS volume as
-// the conversion would, judged by the engine's check and by the kernel.
+// the conversion would, read back, and judged by the engine's check and by the kernel.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/slots.h"
 #include "fat/eafile.h"
@@ -19,6 +21,66 @@
 #include "tests/support/ptfixtures.h"
 
 using namespace hpfstest;
+
+namespace {
+
+// The FNODE's EA area holds these EAs and no others, in this order. A value of more than 128 bytes
+// lies in a run of its own, with {length, LSN} in its place in the list.
+void ExpectInlineSet(const HpfsDisk& d, const std::vector<uint8_t>& f, uint32_t size,
+                     const std::vector<fattest::EaItem>& eas) {
+    const uint32_t end = 0xC4 + size;
+    ASSERT_LE(end, f.size());
+    uint32_t at = 0xC4;
+    for (const fattest::EaItem& ea : eas) {
+        SCOPED_TRACE(ea.name);
+        const bool outside = ea.value.size() > 128;
+        const uint32_t value = at + 4 + uint32_t(ea.name.size()) + 1;
+        ASSERT_LE(value, end);
+        EXPECT_EQ(f[at], ea.flags | (outside ? 0x01 : 0));
+        EXPECT_EQ(f[at + 1], ea.name.size());
+        EXPECT_EQ(std::string(f.begin() + at + 4, f.begin() + value), ea.name + '\0');
+        const uint32_t stored = f[at + 2] | (f[at + 3] << 8);
+        ASSERT_EQ(stored, outside ? 8u : ea.value.size());
+        ASSERT_LE(value + stored, end);
+        std::vector<uint8_t> data(f.begin() + value, f.begin() + value + stored);
+        if (outside) {
+            const uint32_t length = Get32(data, 0);
+            ASSERT_EQ(length, ea.value.size());
+            data = d.Read(Get32(data, 4), (length + 511) / 512);
+            data.resize(length);
+        }
+        EXPECT_EQ(std::string(data.begin(), data.end()), ea.value);
+        at = value + stored;
+    }
+    EXPECT_EQ(at, end);
+}
+
+// An ALSEC of an outside list and, when it is a node, the leaves under it. The runs of the leaves
+// carry on from *logical without a gap.
+void ExpectAlsec(const HpfsDisk& d, uint32_t lsn, uint32_t parent, bool node, uint32_t* logical) {
+    SCOPED_TRACE("ALSEC " + std::to_string(lsn));
+    std::vector<uint8_t> a = d.Read(lsn);
+    EXPECT_EQ(Get32(a, 0), 0x37E40AAEu);
+    // The ALSEC names its own sector and then its owner, the file's FNODE or the node above; bit
+    // 0x80 tells a node from a leaf.
+    EXPECT_EQ(Get32(a, 4), lsn);
+    EXPECT_EQ(Get32(a, 8), parent);
+    ASSERT_EQ((a[0x0C] & 0x80) != 0, node);
+    // Free and used entries together: 60 of 8 bytes in a node, 40 of 12 bytes in a leaf.
+    const uint32_t used = a[0x11];
+    ASSERT_GT(used, 0u);
+    ASSERT_EQ(a[0x10] + used, node ? 60u : 40u);
+    for (uint32_t i = 0; i < used; i++) {
+        if (node) {
+            ExpectAlsec(d, Get32(a, 0x14 + i * 8 + 4), lsn, false, logical);
+        } else {
+            EXPECT_EQ(Get32(a, 0x14 + i * 12), *logical);
+            *logical += Get32(a, 0x14 + i * 12 + 4);
+        }
+    }
+}
+
+}  // namespace
 
 TEST(HpfsEaOracle, SetsLandInTheFnodeInRunsAndInAlsecs) {
     // Loaded before the HPFS disk is opened, as LoadEaSet opens and closes a volume of its own.
@@ -41,6 +103,7 @@
     // The root FNODE's sector comes from the superblock on disk, since the engine's state has just
     // been cleared.
     const uint32_t root = Get32(d.Read(16), 0x0C);
+    uint32_t leaves = 0, trees = 0;
     for (const EaCase& c : EaCases()) {
         SCOPED_TRACE(c.name);
         EntryPlace e = FindEntry(d, root, c.name);
@@ -48,19 +111,19 @@
         std::vector<uint8_t> f = d.Read(e.fnode);
         const uint32_t inlineSize = f[0x34] | (f[0x35] << 8);
         EXPECT_EQ(inlineSize, c.inlineSize);
+        if (inlineSize != 0) ExpectInlineSet(d, f, inlineSize, c.eas);
         // Zero means that the whole list lies outside. CASE4 does not come here: its list is
         // inline and only the value is outside.
         if (c.inlineSize == 0) {
             EXPECT_EQ(f[0x36], c.kind);
-            const uint32_t ext = Get32(f, 0x30);
+            const uint32_t ext = Get32(f, 0x30), extSize = Get32(f, 0x2C);
+            EXPECT_GT(extSize, 0u);
             if (c.kind == 2) {
-                std::vector<uint8_t> a = d.Read(ext);
-                EXPECT_EQ(Get32(a, 0), 0x37E40AAEu);
-                // The ALSEC names its own sector and then its owner, the file's FNODE; bit 0x80
-                // tells a node from a leaf.
-                EXPECT_EQ(Get32(a, 4), ext);
-                EXPECT_EQ(Get32(a, 8), e.fnode);
-                EXPECT_EQ((a[0x0C] & 0x80) != 0, c.tree);
+                // The runs number the list's sectors from 0 and have room for its bytes.
+                uint32_t logical = 0;
+                ExpectAlsec(d, ext, e.fnode, c.tree, &logical);
+                EXPECT_GE(logical, (extSize + 511) / 512);
+                (c.tree ? trees : leaves)++;
             }
         }
         std::vector<uint8_t> blk = d.Read(e.dirblk, 4);
@@ -76,6 +139,9 @@
             EXPECT_EQ(Get32(f, 0xC4 + 4 + 5), 129u);
         }
     }
+    // Both shapes of ALSEC were among the cases.
+    EXPECT_GT(leaves, 0u);
+    EXPECT_GT(trees, 0u);
     // The engine's check comes ahead of the oracle, so its verdict does not depend on the kernel
     // being available.
     CHECK_STATISTICS st{};
